With a reversal of one box, the point-and-figure walk opens a new column at every turn. A price that moves back and forth by one box therefore spreads into columns of a single box, and a turn before any box is drawn leaves the first column empty. In a one-box chart, a column holding fewer than two boxes should take the boxes of the turn itself, without a second label, unless they would land on the box already there. This keeps choppy periods compact and readable. Larger reversals must give the same marks as today.

Both turn branches of PointFigureWalk do the same thing today. Once the price has come back by b * reversal, they call marks.Label(++column, d.Index), draw the boxes the other way, and set level and direction. The column number goes up unconditionally. For a reversal of three or four boxes this is right, because a turn always brings a run of several boxes. For a reversal of one box, a turn may bring only a single box, and the next turn already moves on to another column.

Take closes 100, 105, 100, 110 with a step of 5, no per-cent mode and a reversal of 1. The first close sets the level to 100 and gives no direction. The second draws a rising box at 105 in column 0 and labels it. The third currently labels column 1 and puts a falling box at 100 there, and the fourth labels column 2 and puts rising boxes at 105 and 110 there. That is three columns for four boxes. The usual one-box convention is that a column with one box also takes the box of the opposite turn. The falling box at 100 then belongs below the one at 105 in column 0, and the last two boxes go to column 1.

The same rule settles a second awkward case. With closes 101 and 95 and a step of 5, the first close gives a level of 100 and a rising direction, but draws nothing. The second close then turns the walk, and today the box at 95 lands in column 1 while column 0 stays blank. If a column with no boxes counts as having room, the box at 95 goes to column 0. That column has no label yet, so the turn has to give it one. FirstLabel already does exactly this: it adds a label only when none exists, so it is also harmless when the column has its one box and its label.

The walk needs to know how many boxes the current column holds. The existing boxes_ counter cannot tell it, because TakeBoxCount resets that counter around each extension in order to decide on the first label. I prefer a separate count in TMarks, which Box updates and restarts when the column number changes. Box is the one place through which boxes are added, so the count cannot drift from the marks. Searching marks_ backwards at each turn would also work, but it would have to skip labels and would hide a simple fact in a loop.

A count alone is not enough in per-cent mode, because the box size changes with the close. Take closes 115, 122, 80 with a step of 3 per cent and a reversal of 1. The first close has a box of 3 and sets the level to 114. The second has a box of 4, so it draws one box at 118 but moves the level to 120. The third has a box of 2, so the first falling box is 120 - 2 = 118, exactly where the rising one already stands. Drawing both in one column would put two opposite marks on top of each other.

For that reason HasRoom also compares the first box of the turn with the level of the column's only box. A falling run must start below that level and a rising run above it, with Tiny as the margin. If the run does not clear the box, a new column opens as it does today. This means that a one-box column can still occur in per-cent mode, which I find better than overlapping marks. With a fixed step, the levels stay on one grid, so a turn always clears the single box.

The two turn branches would need the same decision, label handling and loop, differing only in sign. I therefore put them in one turn lambda that takes the target level and the direction, much as KagiWalk does with its reverse lambda. The signed box size replaces the pair of loops, and the end test is multiplied by the direction so that it covers both ways. Box sizes are whole numbers and the levels are multiples of them, so this test stops at the same box as the two separate comparisons do.

The new behaviour is tied to reversal == 1. For any other value the lambda labels the next column before drawing, then sets the level and the direction, which is the order of marks that the branches produce now. The existing tests pass reversals of 3 and 4, so their expectations should hold unchanged. The signature stays as it is too, because the number of boxes already says which kind of chart is wanted.

Callers do notice one thing: with a reversal of 1, a column may now hold both rising and falling boxes. DiagramItems.cpp loops over the marks and passes its own Boxes setting as the reversal. Each box mark carries its own column, level and Rising flag, so drawing mark by mark probably needs no change, but it still has to be checked that the drawing does not assume one direction per column.

A test should pin down the four-close example, with its boxes in columns 0 and 1 and its labels on days 2 and 4. A second should take closes 101 and 95 and expect a falling box at 95 in column 0, followed by a label for day 2. A third should take the per-cent example and expect the falling run from 118 to open column 1. Running the four-close example with a reversal of 2 is also useful: the drop from 105 to 100 is then too small to turn, so the box at 110 simply extends column 0.

@@ -38,9 +38,19 @@
     void Box(int column, double level, bool rising) {
         marks_.push_back({TDiagramMark::Box, column, level, level, rising, 0});
         ++boxes_;
+        columnBoxes_ = column == boxColumn_ ? columnBoxes_ + 1 : 1;
+        boxColumn_ = column;
+        boxLevel_ = level;
     }
     // Boxes added since the count was last taken.
     int TakeBoxCount() { return std::exchange(boxes_, 0); }
+    // Whether the current column can take a run of boxes that turns the other way and starts at
+    // `first`: it holds no box yet, or a single one that the run does not touch (in per-cent
+    // mode the box size changes with the close, so that the run may start on that box).
+    bool HasRoom(double first, bool rising) const {
+        if (columnBoxes_ != 1) return columnBoxes_ == 0;
+        return rising ? first > boxLevel_ + Tiny : first < boxLevel_ - Tiny;
+    }
     void Label(int column, int day) {
         marks_.push_back({TDiagramMark::Label, column, 0, 0, false, day});
         labelled_ = true;
@@ -64,6 +74,9 @@
     std::vector<TDiagramMark> marks_;
     bool labelled_ = false;
     int boxes_ = 0;
+    int columnBoxes_ = 0; // the boxes in the column of the last box
+    int boxColumn_ = 0;   // the column and the level of the last box
+    double boxLevel_ = 0;
 };
 
 } // namespace
@@ -79,6 +92,21 @@
     std::optional<double> level;
     int direction = 0;
     int column = 0;
+    // The price turns at its level and runs the other way to `to`. The boxes open a new column;
+    // with a reversal of one box, a column of less than two boxes takes them itself if it has
+    // room for them.
+    const auto turn = [&](const TDay& d, double to, int towards) {
+        const bool rising = towards > 0;
+        const double b = towards * d.Box;
+        const bool stays = reversal == 1 && marks.HasRoom(*level + b, rising);
+        if (!stays) marks.Label(++column, d.Index);
+        for (double v = *level + b; (to - v) * towards >= -Tiny; v += b)
+            marks.Box(column, v, rising);
+        // A first column that was empty until now has no label yet.
+        if (stays) marks.FirstLabel(column, d.Index, true);
+        level = to;
+        direction = towards;
+    };
     ForEachDay(w, firstDate, lastDate, step, percent, [&](const TDay& d) {
         if (!level) level = d.Up;
         if (direction == 0) direction = d.Close > *level ? 1 : d.Close < *level ? -1 : 0;
@@ -91,13 +119,7 @@
                 level = d.Up;
                 marks.FirstLabel(column, d.Index, marks.TakeBoxCount() > 0);
             }
-            if (*level - b * reversal >= d.Down - Tiny) {
-                marks.Label(++column, d.Index);
-                for (double v = *level - b; v >= d.Down - Tiny; v -= b)
-                    marks.Box(column, v, false);
-                level = d.Down;
-                direction = -1;
-            }
+            if (*level - b * reversal >= d.Down - Tiny) turn(d, d.Down, -1);
         } else if (direction < 0) {
             if (*level > d.Down) {
                 marks.TakeBoxCount();
@@ -106,13 +128,7 @@
                 level = d.Down;
                 marks.FirstLabel(column, d.Index, marks.TakeBoxCount() > 0);
             }
-            if (*level + b * reversal <= d.Up + Tiny) {
-                marks.Label(++column, d.Index);
-                for (double v = *level + b; v <= d.Up + Tiny; v += b)
-                    marks.Box(column, v, true);
-                level = d.Up;
-                direction = 1;
-            }
+            if (*level + b * reversal <= d.Up + Tiny) turn(d, d.Up, 1);
         }
     });
     return marks.Take();
